The preset actions repeat the same two pieces of code by hand. The delete, edit, duplicate-name and replace questions each spell out a confirm button that gives 1 on Return and a Cancel that gives 0 on Escape, and the two "Save Failed" notices are near copies. The delete, edit, save-as and bank import answers each repeat the check that the editor still exists. A slip in one copy would make one dialog behave unlike the others. State each of these rules once. Titles, messages, icons, button texts, results and shortcut keys must stay as they are.

This code asks the user several questions about presets and acts on the answers later, since a dialog does not wait for its answer. Two conventions run through it. One is how a yes-or-cancel question is built: the confirming button returns 1 and takes Return, and Cancel returns 0 and takes Escape. The other is how an answer reaches the editor: through a `SafePointer` that is tested before anything is called.

Neither convention has a single home. The button pair is written out four times: for "Create Copy", "Replace", "Delete" and "Save". The pointer capture and its null test are also written out four times: in the save-as form's `onSave` and in the answers to the delete, edit and import questions. Nothing is wrong in any copy today. The weakness is that the next question will be made by copying one of them, and a swapped number or a forgotten test would be easy to overlook.

The numbers matter because other code reads them. The comment above the duplicate-name and replace questions says that both give 1 for going ahead and 0 for cancelling, so one confirm callback can serve them both. That agreement currently holds only because two initialiser lists happen to match. With one function building the pair, it holds by construction.

I therefore add `makeConfirmQuestion`, which takes the title, the message, the icon and the text of the confirming button. It calls the existing `makePresetQuestion` and supplies the two buttons itself. The icon stays a parameter because the callers differ: delete uses `WarningIcon`, edit uses `NoIcon`, and the two save questions use `QuestionIcon`. The title and the button text are `const char*`, because every caller passes a literal and that type converts to whatever string type the dialog uses.

The duplicate-name and replace questions are the odd ones out at present, because they fill in a default `PresetDialog` field by field instead of calling `makePresetQuestion`. They set the icon, title, message and buttons, which are the same four things that `makePresetQuestion` receives elsewhere in this code. I expect the two routes to give equal dialogs, but I should check in its definition that it sets no further field. The `if` and `else` blocks then shrink to one conditional expression that picks between two complete questions.

The "Save Failed" notices differ only in their message. Both use `WarningIcon`, a single "OK" button with result 0 on Return, and a null answer. `makeSaveFailedNotice` takes the message and fixes the rest. I keep the two branches on `code` separate, because the first one still has to choose between `libraryBusyMessage` and `libraryNotLockableMessage`, and folding a third message into that choice would make it harder to read. The null answer stays at the call, where it shows that nothing follows the notice.

For the second convention I add `whileEditorExists`. It takes the editor and an action, and returns a callable that holds a safe pointer to the editor. When that callable runs, it tests the pointer, then calls the action with a reference to the editor followed by the arguments it was given. If the editor is gone, the action is not called. The action receives a reference, so it has no pointer of its own to test.

The callable accepts any number of arguments, because the answers do not share one signature. A dialog answer receives an `int` and two strings, while the save-as form passes five strings. Two wrappers with fixed signatures would repeat the very test I want to write once. The arguments are taken by const reference and forwarded unchanged, which suits both cases: the strings are already const references, and an `int` loses nothing by it. The result still has to convert to the function types that the dialog and the form expect, and a generic lambda does that as long as the action accepts those arguments.

A member function on the editor could do the same work, but it would have to be declared in the class for a need that exists only in this source file. Free functions beside `returnKey`, `escapeKey` and `importListingLimit` in the unnamed namespace are enough. They also need no explicit instantiation, which a new member of this class template would.

I leave the buttons of the import question alone. It offers "Import" or "Update bank" with result 1, possibly "Import separately" with result 2, and "Cancel" with 0, all without shortcut keys. Passing it through `makeConfirmQuestion` would give it Return and Escape, which changes what the user can do, and the function has no place for a third button. Only its answer uses the new guard, with `presets` and `bankExists` still captured by value so that the parsed presets outlive the call.

Take a save that returns `userPresetNameTaken`. The present lines go into the `if` block and produce the title "Duplicate Name?" with "Create Copy" as 1 on Return and "Cancel" as 0 on Escape. The new lines take the first arm of the conditional and pass the same title, message, `QuestionIcon` and "Create Copy", and the buttons get the same numbers and keys. For `userPresetNotWritten`, both versions show "Save Failed" with `presetNotWrittenMessage` and one "OK" button, then return before any question is built.

For the answers, suppose the user presses Delete while the editor is still open. At present the lambda receives 1, finds a component behind `safeEditor` and calls `deleteUserPresetConfirmed` with 1 and the captured identity's name, category, preset id and bank id. With the guard, the same five values reach the same method. If the editor has been closed in the meantime, `getComponent` returns null in both versions and nothing is called. A Cancel arrives as 0 and is still passed on unread, because `deleteUserPresetConfirmed` decides what counts as a yes.

Some comments have to move with the code. The explanation of the safe pointer beside the delete question belongs on `whileEditorExists`, so only the sentences about the unread button number stay there. The remark that a failed save leaves nothing to decide goes to `makeSaveFailedNotice`. The comment in the save-as form, about saving without overwrite and without a preset id, is still true and now stands above the callback, whose body is a single call.

Tests can answer these questions through `presetDialogRunner`, so they can pin down the outcome without a window. The useful checks are the title, icon, button texts, results and keys of the four confirm questions, and the single button of the "Save Failed" notice. One more check should keep an answer, delete the editor and then call the answer with 1, expecting the call to do nothing. The import question deserves a check that its buttons still have no keys, since it is the one most likely to be swept into the common form by mistake.

@@ -27,6 +27,37 @@
 // another preset is still listed, at 600 it is not. Presets left out of the listing are still
 // checked and imported.
 constexpr int importListingLimit = 600;
+
+// A question with two buttons: the named one gives 1 and takes Return, Cancel gives 0 and takes
+// Escape.
+PresetDialog makeConfirmQuestion (const char* title,
+                                  const juce::String& message,
+                                  juce::MessageBoxIconType icon,
+                                  const char* confirmText)
+{
+    return makePresetQuestion (title, message, icon, { { confirmText, 1, returnKey }, { "Cancel", 0, escapeKey } });
+}
+
+// What is shown of a save that failed. There is nothing to decide, so the dialog has one button
+// and is run without an answer.
+PresetDialog makeSaveFailedNotice (const juce::String& message)
+{
+    return makePresetQuestion ("Save Failed", message, juce::MessageBoxIconType::WarningIcon, { { "OK", 0, returnKey } });
+}
+
+// Wraps what an answer does with the editor. The editor may be closed while a dialog or form is
+// open, so it is held through a safe pointer: the action receives the editor, followed by the
+// answer's own arguments, and is not called once the editor is gone.
+template <typename Editor, typename Action>
+auto whileEditorExists (Editor& editor, Action action)
+{
+    return [safeEditor = juce::Component::SafePointer<Editor> (&editor),
+            action = std::move (action)] (const auto&... arguments)
+    {
+        if (auto* target = safeEditor.getComponent())
+            action (*target, arguments...);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -154,38 +185,27 @@
 
     if (code == userPresetLibraryBusy || code == userPresetLibraryNotLockable)
     {
-        // There is nothing to decide here, so the dialog has one button and no answer to call.
-        runPresetDialog (makePresetQuestion ("Save Failed",
-                                             code == userPresetLibraryBusy ? libraryBusyMessage : libraryNotLockableMessage,
-                                             juce::MessageBoxIconType::WarningIcon, { { "OK", 0, returnKey } }),
+        runPresetDialog (makeSaveFailedNotice (code == userPresetLibraryBusy ? libraryBusyMessage : libraryNotLockableMessage),
                          nullptr);
         return;
     }
 
     if (code == userPresetNotWritten)
     {
-        runPresetDialog (makePresetQuestion ("Save Failed", presetNotWrittenMessage, juce::MessageBoxIconType::WarningIcon,
-                                             { { "OK", 0, returnKey } }),
-                         nullptr);
+        runPresetDialog (makeSaveFailedNotice (presetNotWrittenMessage), nullptr);
         return;
     }
 
     // Only outcomes the user can still settle get this far. Both questions give 1 for going ahead
     // and 0 for cancelling, so one confirm callback serves them both.
-    PresetDialog question;
-    question.icon = juce::MessageBoxIconType::QuestionIcon;
-    if (code == userPresetNameTaken)
-    {
-        question.title = "Duplicate Name?";
-        question.message = "A user preset already has this name. Create a separate preset with the same name?";
-        question.buttons = { { "Create Copy", 1, returnKey }, { "Cancel", 0, escapeKey } };
-    }
-    else
-    {
-        question.title = "Replace Preset?";
-        question.message = "Update this saved user preset with the current sound and metadata?";
-        question.buttons = { { "Replace", 1, returnKey }, { "Cancel", 0, escapeKey } };
-    }
+    const auto question =
+        code == userPresetNameTaken
+            ? makeConfirmQuestion ("Duplicate Name?",
+                                   "A user preset already has this name. Create a separate preset with the same name?",
+                                   juce::MessageBoxIconType::QuestionIcon, "Create Copy")
+            : makeConfirmQuestion ("Replace Preset?",
+                                   "Update this saved user preset with the current sound and metadata?",
+                                   juce::MessageBoxIconType::QuestionIcon, "Replace");
 
     // The request bundles the whole description of the save, because by the time the user answers,
     // the arguments of this call are gone.
@@ -206,16 +226,13 @@
     if (const auto* current = findListedPresetOf (list, identity))
         description = current->description;
 
-    auto onSave = [safeEditor = juce::Component::SafePointer<CommonPagedSynthEditor> (this)] (
-                      const juce::String& name, const juce::String& category, const juce::String& text,
-                      const juce::String& bankTitle, const juce::String& bankId)
-    {
-        // A save from the form goes out without overwrite and without a preset id. If it meets an
-        // existing preset, that comes back as a code and answerPresetSaveCode asks, so the form
-        // needs no check for clashes itself.
-        if (auto* editor = safeEditor.getComponent())
-            editor->savePresetAs (name, category, false, text, bankTitle, bankId, {});
-    };
+    // A save from the form goes out without overwrite and without a preset id. If it meets an
+    // existing preset, that comes back as a code and answerPresetSaveCode asks, so the form
+    // needs no check for clashes itself.
+    auto onSave = whileEditorExists (*this, [] (CommonPagedSynthEditor& editor, const juce::String& name,
+                                                const juce::String& category, const juce::String& text,
+                                                const juce::String& bankTitle, const juce::String& bankId)
+                                     { editor.savePresetAs (name, category, false, text, bankTitle, bankId, {}); });
 
     auto* overlay = new PresetSaveAsOverlay (accent.accent, presetCategoryChoices (list, standardPresetCategories()),
                                              identity.name, identity.category, description, false, std::move (onSave),
@@ -257,21 +274,18 @@
         return;
     }
 
-    const auto dialog = makePresetQuestion ("Delete Preset?",
-                                            "Delete your preset \"" + identity.name + "\" from " + identity.category + "?",
-                                            juce::MessageBoxIconType::WarningIcon,
-                                            { { "Delete", 1, returnKey }, { "Cancel", 0, escapeKey } });
-
-    // The editor may be closed while the question is open, so the answer reaches it through a safe
-    // pointer and does nothing once it is gone. The button number is passed on unread;
-    // deleteUserPresetConfirmed decides what counts as a yes.
-    runPresetDialog (dialog, [safeEditor = juce::Component::SafePointer<CommonPagedSynthEditor> (this), identity] (
-                                 int result, const juce::String&, const juce::String&)
-                     {
-                         if (auto* editor = safeEditor.getComponent())
-                             editor->deleteUserPresetConfirmed (result, identity.name, identity.category, identity.presetId,
-                                                                identity.bankId);
-                     });
+    const auto dialog = makeConfirmQuestion ("Delete Preset?",
+                                             "Delete your preset \"" + identity.name + "\" from " + identity.category + "?",
+                                             juce::MessageBoxIconType::WarningIcon, "Delete");
+
+    // The button number is passed on unread; deleteUserPresetConfirmed decides what counts as a
+    // yes.
+    runPresetDialog (dialog, whileEditorExists (*this, [identity] (CommonPagedSynthEditor& editor, int result,
+                                                                   const juce::String&, const juce::String&)
+                                                {
+                                                    editor.deleteUserPresetConfirmed (result, identity.name, identity.category,
+                                                                                      identity.presetId, identity.bankId);
+                                                }));
 }
 
 // Deletes the preset after the question is answered; a result other than 1 leaves everything as it
@@ -342,8 +356,7 @@
         return;
     }
 
-    auto dialog = makePresetQuestion ("Edit Preset", "Preset name:", juce::MessageBoxIconType::NoIcon,
-                                      { { "Save", 1, returnKey }, { "Cancel", 0, escapeKey } });
+    auto dialog = makeConfirmQuestion ("Edit Preset", "Preset name:", juce::MessageBoxIconType::NoIcon, "Save");
     dialog.hasNameField = true;
     dialog.nameText = identity.name;
     // Built from the list at hand and the standard categories, so opening the dialog does not wait
@@ -354,13 +367,12 @@
     // The answer carries the old name and category as well as the new ones. applyPresetEdit
     // compares them to recognise an edit that changes nothing, and uses the ids to find the
     // preset.
-    runPresetDialog (dialog, [safeEditor = juce::Component::SafePointer<CommonPagedSynthEditor> (this), identity] (
-                                 int result, const juce::String& name, const juce::String& category)
-                     {
-                         if (auto* editor = safeEditor.getComponent())
-                             editor->applyPresetEdit (result, name, category, identity.name, identity.category,
-                                                      identity.presetId, identity.bankId);
-                     });
+    runPresetDialog (dialog, whileEditorExists (*this, [identity] (CommonPagedSynthEditor& editor, int result,
+                                                                   const juce::String& name, const juce::String& category)
+                                                {
+                                                    editor.applyPresetEdit (result, name, category, identity.name,
+                                                                            identity.category, identity.presetId, identity.bankId);
+                                                }));
 }
 
 // Writes an edited name and category into the library, then carries them over to the current sound
@@ -561,12 +573,9 @@
         dialog.buttons.push_back ({ "Import separately", 2, {} });
     dialog.buttons.push_back ({ "Cancel", 0, {} });
 
-    runPresetDialog (dialog, [safeEditor = juce::Component::SafePointer<CommonPagedSynthEditor> (this), presets, bankExists] (
-                                 int result, const juce::String&, const juce::String&)
-                     {
-                         if (auto* editor = safeEditor.getComponent())
-                             editor->importBankAnswered (result, presets, bankExists);
-                     });
+    runPresetDialog (dialog, whileEditorExists (*this, [presets, bankExists] (CommonPagedSynthEditor& editor, int result,
+                                                                              const juce::String&, const juce::String&)
+                                                { editor.importBankAnswered (result, presets, bankExists); }));
 }
 
 // Turns the button into an import. Result 1 updates the bank if it existed and otherwise adds it.
